The settings router page is harder to follow than its small job calls for. Its refresh step mixes choosing the content, spelling out by hand the key that decides whether the widget on show may stay, and disposing of the old widget. Nearby code repeats long qualifiers and glues text together piece by piece, and the file includes headers it has no use for. Please simplify it so that the rule for keeping or replacing the content can be read in one place. What the tab shows, and when it rebuilds, must stay exactly as it is.

The `refresh` function does four things in one run of statements. It asks `SettingsRouteChoice::choose` for a new choice, builds a string key from that choice and the selected store, compares the key with `m_shownKey`, and swaps the widget when the two differ. The comments explaining the key, the hub's lifetime and the delayed deletion are all interleaved with the statements. The logic is correct, but a reader has to separate these concerns before being able to judge any one of them.

The key is the most awkward part. It is one expression with several `QLatin1Char('|')` separators and a conditional that either joins `businessPath` and `role` or yields an empty string. The real rule is short: the kind, the text and the message always count, and the path and role count when there is a store. The separators hide that rule, and anyone adding another part has to get the separators right in the middle of a conditional.

I give the key its own function, `contentKey`, which takes the choice and the optional store and joins a `QStringList` with the same separator. The comments on why the kind number, the path and the role matter move with it. I keep the result a `QString` because `m_shownKey` is a `QString` member of the class. A comparable struct would describe the parts more precisely, but it would need a different member type in the header, which is too much for a tidy-up.

Take a Slots choice for a store with the path `business_a/b` and the role `owner`. `Slots` is the third enumerator of `Kind`, so its number is 2. The present expression gives `2|||business_a/b|owner`, because text and message are both empty. The joined list gives exactly the same string. If the role then becomes `staff`, both forms give a different key, so the hub is rebuilt just as it is now.

Without a store the strings do differ slightly. For a choice of kind 0 with the text `X` and an empty message, the present key is `0|X||`, while the joined one is `0|X|`, since the list simply ends after the message. This has no effect on behaviour: the key is only ever compared with an earlier key built the same way. The store parts still add separators of their own when a store is present, even if its path and role were empty, so that case stays distinct from having no store.

Disposing of the old content is the second concern I take out of `refresh`. A small `retire` function does nothing for a null pointer, and otherwise hides the widget and calls `deleteLater`. The order matters and stays the same: the widget is hidden at once so that it is not seen beside its successor, and it is deleted only from the event loop, because the old content may itself have triggered the signal being handled. `m_content` is a `QPointer<QWidget>`, which converts to a plain pointer, so the first call from the constructor, with no content yet, is covered by the null check.

What remains in `refresh` reads as the sequence it is: take the store once, choose, compute the key, return early if the content can stay, then retire and build. Reading `selectedStore()` before the call to `choose` changes nothing, because it is an accessor that returns a reference, and the same reference is then passed to both `choose` and `contentKey`. The assignment to `m_choice` must still come before `build`, which reads the member, and it does. I also keep the assignment ahead of the early return, so `choice()` goes on reporting the latest choice even when the widget stays.

In `build`, every case label repeats `SettingsRouteChoice::Kind::`, which takes up more of each line than the case itself. A local alias `Kind` removes the repetition. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so, and the `FlowNotImplemented` case still breaks out to the final return. The comment on why the store may be dereferenced for the two hub kinds remains accurate, so it stays where it is.

The notice for an unsupported flow joins two labels and two values with `+` inside the last argument of a call. A single template with two placeholders shows the two-line shape directly. For the business id `b7` and the flow `date`, both forms give `Business: b7`, a line break and `Flow: date`. I use the two-argument overload of `arg` rather than two chained calls, because it substitutes both values at once: a business id that happened to contain `%2` would still come out literally, as it does with concatenation.

The includes need attention too. The localisation, app bar, icon and theme token headers provide nothing this code names; the notice page gets its layout from `flow_not_implemented.h`, which stays. In exchange I include `QStringList` and `optional` directly, because the new key function names both types. The opening comment already describes the comparison, so I only point it at `contentKey`.

Tests should pin down behaviour, not the spelling of the key. A notification with the same store and role should leave `content()` pointing at the same widget, while a change of role or path should replace it and hide the old one immediately. The first content should exist as soon as the page is constructed. For the notice, a check that the details text has the business line above the flow line is enough. Nothing changes for callers: the class interface is untouched, and so are the texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps one content widget on show and replaces it when the session calls for another. Each change
- * signal runs refresh, which makes a new choice, compares its key with the one on show and swaps
- * the widget only when they differ. The choice must be stored before build runs, because build
- * reads it from the member.
+ * signal runs refresh, which makes a new choice, compares its contentKey with the one on show and
+ * swaps the widget only when they differ. The choice must be stored before build runs, because
+ * build reads it from the member.
  */
 #include "features/settings/settings_router_page.h"
 
@@ -10,14 +10,13 @@
 #include "core/auth/owner_session.h"
 #include "features/settings/settings_slots_page.h"
 #include "features/settings/tables/settings_tables_page.h"
-#include "l10n/app_localizations.h"
-#include "platform/ui/app_bar.h"
 #include "platform/ui/flow_not_implemented.h"
-#include "platform/ui/icon.h"
-#include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace settings {
 
@@ -36,6 +35,24 @@
     return page;
 }
 
+// Identifies the content that belongs to a choice: while the key stays the same, so does the widget.
+QString contentKey(const SettingsRouteChoice &choice, const std::optional<core::StoreContext> &store) {
+    // Slots and Tables both leave text and message empty, so the kind number keeps them apart.
+    QStringList parts{QString::number(int(choice.kind)), choice.text, choice.message};
+    // Path and role force a rebuild when the store or the person's role in it changes.
+    if (store) parts << store->businessPath << store->role;
+    return parts.join(QLatin1Char('|'));
+}
+
+// Takes the old content, if any, off show. Deletion waits for the event loop, since the content may
+// itself have set off the signal being handled. Hiding it at once keeps it from showing beside the
+// new one.
+void retire(QWidget *content) {
+    if (!content) return;
+    content->hide();
+    content->deleteLater();
+}
+
 }  // namespace
 
 SettingsRouterPage::SettingsRouterPage(core::AppContext &context, QWidget *parent)
@@ -50,37 +67,29 @@
 
 void SettingsRouterPage::refresh() {
     const core::OwnerSession &session = m_context.session();
-    m_choice = SettingsRouteChoice::choose(session.state(), session.selectedStore());
+    const auto &store = session.selectedStore();
+    m_choice = SettingsRouteChoice::choose(session.state(), store);
     // The hub keeps its selection and panes across notifications of the same store and role;
     // it follows feature switches itself.
-    const auto &store = session.selectedStore();
-    // Slots and Tables both leave text and message empty, so the kind number keeps them apart.
-    // Path and role force a rebuild when the store or the person's role in it changes.
-    const QString key = QString::number(int(m_choice.kind)) + QLatin1Char('|') + m_choice.text + QLatin1Char('|') +
-                        m_choice.message + QLatin1Char('|') +
-                        (store ? store->businessPath + QLatin1Char('|') + store->role : QString());
+    const QString key = contentKey(m_choice, store);
     if (m_content && key == m_shownKey) return;
     m_shownKey = key;
-    // Deletion waits for the event loop, since the old content may itself have set off the signal
-    // being handled. Hiding it at once keeps it from showing beside the new one.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    retire(m_content);
     m_content = build();
     layout()->addWidget(m_content);
 }
 
 QWidget *SettingsRouterPage::build() const {
     const auto &store = m_context.session().selectedStore();
+    using Kind = SettingsRouteChoice::Kind;
     switch (m_choice.kind) {
-    case SettingsRouteChoice::Kind::NoAccess:
-    case SettingsRouteChoice::Kind::NoStore: return centredText(m_choice.text);
+    case Kind::NoAccess:
+    case Kind::NoStore: return centredText(m_choice.text);
     // The store can be dereferenced here and in the next case because choose returns these kinds
     // only when there is one, and refresh calls build right after choosing.
-    case SettingsRouteChoice::Kind::Slots: return new SettingsSlotsPage(m_context, *store);
-    case SettingsRouteChoice::Kind::Tables: return new tables::SettingsTablesPage(m_context, *store);
-    case SettingsRouteChoice::Kind::FlowNotImplemented: break;
+    case Kind::Slots: return new SettingsSlotsPage(m_context, *store);
+    case Kind::Tables: return new tables::SettingsTablesPage(m_context, *store);
+    case Kind::FlowNotImplemented: break;
     }
     return new detail::FlowNotImplemented(m_choice.title, m_choice.message, m_choice.flow, m_choice.businessId);
 }
@@ -91,9 +100,9 @@
                                        const QString &businessId, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("settingsFlowNotImplemented"));
-    // The last argument is two lines of detail, the business id above the flow.
-    platform::layOutFlowNotImplemented(this, title, message,
-                                       QStringLiteral("Business: ") + businessId + QStringLiteral("\nFlow: ") + flow);
+    // Two lines of detail, the business id above the flow.
+    const QString details = QStringLiteral("Business: %1\nFlow: %2").arg(businessId, flow);
+    platform::layOutFlowNotImplemented(this, title, message, details);
 }
 
 }  // namespace detail
